The provider model tests leave several invalid and borderline inputs unchecked. Nothing covers a connection that is shutting down, a server entry without an id, a model whose capabilities are empty or malformed, a scale one step outside its limits or far beyond them, or a stored preference that is only partly a number. Nor do the tests show that an unreadable preference leaves its neighbour alone and is replaced by the next save. Please cover these cases, so that a later change cannot quietly mishandle bad input. Existing checks must stay, and the program itself must not change.

The job here is to extend the tests to input that is wrong, missing or right at a limit. The provider's behaviour stays as it is, so every new expectation has to follow from rules that the present checks and comments already state. Where I can think of an odd input but the rule for it is not settled, such as a stored scale of zero, I leave it out rather than guess.

The gateway table is the first place. It ends with rows for connecting, disconnected and error, all with the figures 42 and 5.0 and none expected. The `State` enum also has `Disconnecting`, and that state is the one most likely to slip through, because the engine may still be running and the last figures look fresh. A condition written as "not disconnected and not an error" could let it pass. I add a row with the same figures, and both have to be left out.

The numeric limits in that table need closer neighbours. A time of 1 is the smallest whole number above 0, so it has to be shown as 1, with a loss of 0.0 beside it. A loss of -0.5 is more telling than a round negative number, because converting it to an integer gives 0, which would then look like a valid loss. Compared as a double it lies below 0 and is left out, while the time of 7 in the same row is still shown.

The active route can also be missing altogether. With `r1` selected and an empty active id, the two ids differ, so the loss has no route to belong to and must not appear. The time does not depend on the active route, so the row expects 7 for the time and no loss. I write the empty id as `QString()`, which keeps the column type as it is.

The lookup test already shows that an unknown id gives just the two live figures while connected. It does not show the same unknown id without a connection, where the map has to be empty. It also tries the numeric id only while disconnected. Asking for "1" while connected has to give the keys `lossPercent` and `rtt`, and no name, since the entry called "number" still does not match.

An entry without an id is a separate trap. If the lookup compared plain text, a missing id would turn into an empty string and would equal an empty selection, so a provider with no selected route would show some server's name. The rule that only a string id matches excludes this. I build one entry without the `id` key and one whose `id` is an invalid `QVariant`, then select nothing. Disconnected, the result has to be empty; connected, I check only that there is no name, because whether a loss is shown for two empty ids is not settled by any rule I know.

For `connectSession`, the present test tries `appRouting` as false and then removes `capabilities` entirely, both on one provider. There are more ways for a model to fail to state app routing: an empty map, a map with only `multiPath`, an `appRouting` key without a value, and a `capabilities` entry that is not a map. Today none of these four is tried. Each of them gives no true value when it is read as a map and then as a bool, so each should be refused like the absent key.

I prefer a data table over a longer chain of calls. With a chain, a wrong notice count at the end would not say which model caused it, while a row name does. The cost is that the old test made two calls and expected two notices. I keep that expectation by calling `connectSession` twice in every row with the same model, so `notices.size()` is still 2. The false and the absent case both become rows, and an invalid `QVariant` in the column means that the key is not inserted at all.

The text of the notice is checked for the first refusal, and nothing compares the second one with it. I add that comparison. Then I set `appRouting` to true on the same provider and connect once more. `Provider` declares no data members, so a refusal should have nowhere to leave a trace: one connection has to be recorded, and the notice count has to stay at 2. This also proves that the game and server in the model were good, and that the capability alone caused the refusals.

The preference table clamps 50 to 85 and 200 to 130, which are both far from the limits. If the lower limit were 84 by mistake, the row with 50 would catch it, but a comparison that treats one step outside as acceptable would probably pass. Saving 84 has to give 85, and saving 131 has to give 130. I also add 0, -110 and the two extremes of `int`. The extremes matter if clamping is ever rewritten with arithmetic that can overflow, and they need the `<limits>` header.

For stored values, the fraction row stores "99.5" and expects 100, so a partial read that gives 99 is already ruled out. "110px" makes this plainer, because 110 is itself a valid scale and a lenient parser would return it without anyone noticing; the test expects 100. "99999999999" is a proper whole number, but it does not fit into an `int`, so it cannot be read as the preference's type and also gives 100. I keep to values whose result the default rule decides.

On the boolean side, an empty text and "no" both have to give false. "no" is the interesting one, because `QVariant`'s own conversion treats any text other than empty, "0" and "false" as true, so a return to plain `toBool()` would turn the preference on. I avoid "1" and upper-case spellings, since whether the provider accepts them still has to be checked.

The existing stored-value test writes one key at a time, so it says nothing about one bad value beside a good one. A new table stores both. With "true" and "abc" the model has to publish true and 100; with "abc" and "110" it has to publish false and 110; with both unreadable it gives false and 100. This pins down that each preference falls back by itself, instead of the whole set being reset because one of them is broken.

The same test then saves the opposite truth value and a scale of 120, drops the provider and builds another. The second one has to publish exactly what was saved, with the types `Bool` and `Int`. I choose values that differ from the published ones on purpose, because saving a value equal to the default might conceivably be skipped as no change, and the test should not depend on that. The first provider sits in its own scope, so the values can come back through the store alone.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // A provider whose model is given by the test and which records beginConnection.
@@ -62,12 +64,16 @@
     void gateway_data();
     void gateway();
     void gatewayTakesTheLastMatchingStringId();
+    void gatewayNeverMatchesAnEntryWithoutAnId();
+    void connectSessionWithoutAppRoutingOnlyNotifies_data();
     void connectSessionWithoutAppRoutingOnlyNotifies();
     void connectSessionHandsOverSelectionAndRoute();
     void savePreferencesClampsAndPersists_data();
     void savePreferencesClampsAndPersists();
     void storedPreferencesAreReadAsTheirType_data();
     void storedPreferencesAreReadAsTheirType();
+    void unreadablePreferencesLastOnlyUntilSaved_data();
+    void unreadablePreferencesLastOnlyUntilSaved();
     void cancelTestDoesNothing();
     void shippedTimeLimits();
 };
@@ -175,6 +181,18 @@
     QTest::newRow("disconnected, old figures")
         << int(Provider::Disconnected) << 42 << 5.0 << same << none << none;
     QTest::newRow("error") << int(Provider::Error) << 42 << 5.0 << same << none << none;
+    // A connection that is being stopped is no longer a connected one, however fresh its figures.
+    QTest::newRow("disconnecting")
+        << int(Provider::Disconnecting) << 42 << 5.0 << same << none << none;
+    // Values next to a limit: a time of 1 is the shortest that is shown, and a loss just below 0
+    // is left out although it would become 0 as an integer.
+    QTest::newRow("connected, rtt 1")
+        << int(Provider::Connected) << 1 << 0.0 << same << QVariant(1) << QVariant(0.0);
+    QTest::newRow("connected, loss just below 0")
+        << int(Provider::Connected) << 7 << -0.5 << same << QVariant(7) << none;
+    // Without an active route there is none that the loss could belong to.
+    QTest::newRow("connected, no active route")
+        << int(Provider::Connected) << 7 << 3.0 << QString() << QVariant(7) << none;
 }
 
 void ProviderModelTest::gateway()
@@ -221,23 +239,60 @@
     // QMap returns its keys sorted, hence this order. The list also shows that no name or id is
     // made up for an unknown route.
     QCOMPARE(unmatched.keys(), QStringList({"lossPercent", "rtt"}));
+    // Without a connection the figures are gone as well, and nothing is left.
+    QVERIFY(gatewayFor("missing", Provider::Disconnected).isEmpty());
+    // The numeric id stays unmatched while connected: the figures come without the name "number".
+    QCOMPARE(gatewayFor("1", Provider::Connected).keys(), QStringList({"lossPercent", "rtt"}));
+}
+
+// With no route selected, an entry without an id must not be taken for the selected one, although
+// a missing id read as text is as empty as the selection.
+void ProviderModelTest::gatewayNeverMatchesAnEntryWithoutAnId()
+{
+    // The first entry lacks the key, the second has the key without a value.
+    const QVariantList servers = {QVariantMap{{QStringLiteral("name"), QStringLiteral("first")}},
+                                  route(QVariant(), "second")};
+    const QString nothing;
+
+    const QVariantMap disconnected =
+        ClientProvider::gatewayOf(servers, nothing, Provider::Disconnected, 30, 1.0, nothing);
+    QVERIFY(disconnected.isEmpty());
+    const QVariantMap connected =
+        ClientProvider::gatewayOf(servers, nothing, Provider::Connected, 30, 1.0, nothing);
+    QVERIFY(!connected.contains("name"));
+}
+
+// Models that do not state app routing as true. Each of them is refused in the same way.
+void ProviderModelTest::connectSessionWithoutAppRoutingOnlyNotifies_data()
+{
+    QTest::addColumn<QVariant>("capabilities");
+
+    QTest::newRow("app routing off") << QVariant(QVariantMap{{"appRouting", false}});
+    // An invalid QVariant stands for a model that lacks the key altogether.
+    QTest::newRow("no capabilities") << QVariant();
+    QTest::newRow("empty capabilities") << QVariant(QVariantMap());
+    // Another capability says nothing about app routing.
+    QTest::newRow("only multipath") << QVariant(QVariantMap{{"multiPath", true}});
+    QTest::newRow("app routing without a value")
+        << QVariant(QVariantMap{{"appRouting", QVariant()}});
+    QTest::newRow("capabilities not a map") << QVariant("appRouting");
 }
 
 void ProviderModelTest::connectSessionWithoutAppRoutingOnlyNotifies()
 {
+    QFETCH(QVariant, capabilities);
+
     RecordingProvider provider;
     // The game and the server are both filled in, so the capability is the one thing that can stop
     // the connection.
-    provider.map = {{"capabilities", QVariantMap{{"appRouting", false}}},
-                    {"selected", QStringList{"cs2"}},
-                    {"selectedServer", "r1"}};
+    provider.map = {{"selected", QStringList{"cs2"}}, {"selectedServer", "r1"}};
+    if (capabilities.isValid())
+        provider.map.insert("capabilities", capabilities);
     QSignalSpy notices(&provider, &Provider::notice);
     QSignalSpy changes(&provider, &Provider::changed);
 
     provider.connectSession();
-    // A model without any capabilities is refused like one that says false; app routing has to be
-    // stated as true.
-    provider.map.remove("capabilities");
+    // The second attempt meets the same model, so it is refused and told again.
     provider.connectSession();
 
     QCOMPARE(notices.size(), 2);
@@ -248,6 +303,14 @@
     QVERIFY(provider.connections.isEmpty());
     // A refusal is told by a notice alone. No state changes, so nothing is published.
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(notices.last().first(), notices.first().first());
+
+    // The refusals leave nothing behind: once app routing is stated as true, the same provider
+    // hands over and gives no further notice.
+    provider.map.insert("capabilities", QVariantMap{{"appRouting", true}});
+    provider.connectSession();
+    QCOMPARE(provider.connections.size(), 1);
+    QCOMPARE(notices.size(), 2);
 }
 
 void ProviderModelTest::connectSessionHandsOverSelectionAndRoute()
@@ -281,6 +344,14 @@
     QTest::newRow("inside") << true << 110 << 110;
     QTest::newRow("highest") << false << 130 << 130;
     QTest::newRow("above the range") << true << 200 << 130;
+    // One step outside each end, where a limit that is off by one shows.
+    QTest::newRow("just below the range") << true << 84 << 85;
+    QTest::newRow("just above the range") << false << 131 << 130;
+    // Values that make no sense as a scale are clamped like any other.
+    QTest::newRow("zero") << false << 0 << 85;
+    QTest::newRow("negative") << true << -110 << 85;
+    QTest::newRow("smallest int") << false << std::numeric_limits<int>::min() << 85;
+    QTest::newRow("largest int") << true << std::numeric_limits<int>::max() << 130;
 }
 
 void ProviderModelTest::savePreferencesClampsAndPersists()
@@ -332,6 +403,13 @@
     // is stricter, and both give the default, false.
     QTest::newRow("reduced not a truth value") << "reduced" << QVariant("abc") << QVariant(false);
     QTest::newRow("reduced a number") << "reduced" << QVariant("7") << QVariant(false);
+    // An empty text is off, and so is "no", which QVariant's own conversion would take as true.
+    QTest::newRow("reduced empty") << "reduced" << QVariant("") << QVariant(false);
+    QTest::newRow("reduced another word") << "reduced" << QVariant("no") << QVariant(false);
+    // Leading digits are not enough: the whole text has to be a number.
+    QTest::newRow("scale with a unit") << "scale" << QVariant("110px") << QVariant(100);
+    // A whole number, but one that does not fit into an int.
+    QTest::newRow("scale too large") << "scale" << QVariant("99999999999") << QVariant(100);
 }
 
 void ProviderModelTest::storedPreferencesAreReadAsTheirType()
@@ -347,6 +425,46 @@
     const QVariant value = provider.model().value(key);
     QCOMPARE(value.typeId(), published.typeId());
     QCOMPARE(value, published);
+}
+
+// An unreadable preference must not affect the one stored beside it, and it must not outlive the
+// next save.
+void ProviderModelTest::unreadablePreferencesLastOnlyUntilSaved_data()
+{
+    QTest::addColumn<QString>("storedReduced");
+    QTest::addColumn<QString>("storedScale");
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("scale unreadable") << "true" << "abc" << true << 100;
+    QTest::newRow("reduced unreadable") << "abc" << "110" << false << 110;
+    QTest::newRow("both unreadable") << "abc" << "abc" << false << 100;
+}
+
+void ProviderModelTest::unreadablePreferencesLastOnlyUntilSaved()
+{
+    QFETCH(QString, storedReduced);
+    QFETCH(QString, storedScale);
+    QFETCH(bool, reduced);
+    QFETCH(int, scale);
+
+    QSettings().setValue("reduced", storedReduced);
+    QSettings().setValue("scale", storedScale);
+    {
+        ClientProvider provider;
+        const QVariantMap model = provider.model();
+        QCOMPARE(model["reduced"].toBool(), reduced);
+        QCOMPARE(model["scale"].toInt(), scale);
+        // Both values differ from the published ones, so both have to be written.
+        provider.savePreferences(!reduced, 120);
+    }
+
+    const ClientProvider restarted;
+    const QVariantMap model = restarted.model();
+    QCOMPARE(model["reduced"].typeId(), QMetaType::Bool);
+    QCOMPARE(model["reduced"].toBool(), !reduced);
+    QCOMPARE(model["scale"].typeId(), QMetaType::Int);
+    QCOMPARE(model["scale"].toInt(), 120);
 }
 
 // Covers a fresh provider, which has no connection and no results: the call must neither publish a
